The etymology cross-reference tests say little about pastes that must add nothing. A bad key is tried only as the last object on the clipboard. A clipboard holding no references is not tried on the grid itself, and neither is pasting the same references a second time. The test for when the commands are refused never confirms that they are served again afterwards, and its last case leaves the article list empty. The search for the REKKEFOLGE column has no end if that column is missing. Please cover these edges, so that a regression shows up as a clear failure.

The paste tests concentrate on pastes that succeed. What they say about a paste that must leave the article alone is narrower, and that is where a fault would do quiet damage: a reference nobody asked for, or a half-finished paste. I want those edges pinned down, and I want the tests that reach them to fail plainly when their own preconditions are missing.

The clearest gap is the bad key. The test puts 1000:2 and then 1000:4x on the clipboard and expects an exception that mentions 4x, the stored list still at "1000:3@0" and the dataset still in dsEdit. That order catches a paste that inserts as it checks, because 1000:2 would be left behind. It says nothing about a bad key in any other position.

With the key 4x first and 2 second, a paste that looked only at the key it ends on would find 2, accept it and go ahead. The present test cannot notice that, because its last key is the bad one. A clipboard with 4x alone is a third shape, with no good key to fall back on. I therefore run the same checks over three clipboards: the bad key last, first and alone. In each the expected result is the refusal with 4x in the message and "1000:3@0" in the database.

I keep to 4x as the bad key. An empty key, or a key with blanks around it, is tempting, but whether such text counts as a number depends on how the handler converts it, and nothing in the test states a rule for that. The position of the bad key is a different matter, since the existing message already says that nothing is posted before the keys are checked.

The three refusals run while the row has an unposted REKKEFOLGE of 7. The state check alone shows that the dataset still edits, not that the typed value survived. So I also read the field and expect 7 after each refusal. This agrees with the later paste in the same test, which ends with "1000:3@7,1000:2@8" and so depends on that value being there.

The same test sets PasteScope, and the comment there says that nothing is pasted unless the scope calls run. Nothing checks that sentence, because the one scope in the test does call it. I add a scope that ignores run, offer the paste of 1000:2, and expect "1000:3@0" with the edit still pending. The existing scope's first reading is also "1000:3@0", so the pending edit is known to be unposted when the scope starts. Putting the new check before that scope leaves the rest of the test with the same starting point.

A clipboard without references deserves a short test of its own. I try an empty clipboard, plain text, and the text "2", which looks like a key but names no table. Before each of them I copy 1000:2, so that a stale set of references would show itself as "1000:3@0,1000:2@1". The correct outcome is "1000:3@0" and a dataset in dsBrowse.

In that test I deliberately do not compare the pair that offer returns. The handler may decline the command or accept it and leave it disabled, and either is a reasonable way to ignore such a clipboard. What matters to the user is that no row appears, so that is what I expect.

Repeated pasting belongs in the round trip. After it, article 4 holds "1000:2@0,1000:3@1", article 1 holds "1000:3@0,1000:2@1", and the clipboard still carries both objects. Pasting again into article 4, and then into article 1 where the rows came from, must change neither string. If duplicates were missed, article 4 would grow to four rows. I check the record count before and after the paste as well, so that an extra row in the dataset is noticed along with one in the database. As in the previous case I leave the enabled state out, since the stored rows are the point.

The move back to article 1 relies on the detail list following its master, which the comment in SetUp describes. That comment speaks of "Test 4", a number that goes stale as tests are inserted, and it mentions only the move to article 4. I reword it to name the round trip and both directions.

The refusal test has a different weakness. It arranges a reason for refusal, expects false from HandlesAction for paste and copy, and then restores. If the grid were refused for some unrelated reason, every one of those expectations would still hold. After each restore I therefore wait for the grid to have the focus and expect both commands to be served again. I also expect one record in references, which confirms that article 1 is current with its demo row.

That check cannot work while the "no article row" case restores nothing. The case appends " limit 0" to the statement, and the comment after the table warns that a following case would start without an article. I keep the statement as it was before the cases and have the restore close both datasets, set that statement and open the master before the detail. Opening the detail last means the test does not depend on how an open detail reacts when its master reopens. The warning is then no longer true, so it gives way to a statement that each case puts back what it took away.

The last place is the column search in the cell editor test. The loop compares field names until it meets REKKEFOLGE, and its own comment admits that it has no end check. If the grid had, say, eight columns and none of them was bound to that field, the loop would go on to ask for column 8, past the last valid index 7. What that does depends on the grid, but it is hardly a readable failure. With the bound, column stops at 8, and the assertion reports that SetUp made no column for REKKEFOLGE. When the column exists, the loop stops at the same index as before.

The grid also has columnByFieldName, which answers with a null pointer when there is no such column. It would give a neat check, but the test needs the index for the model, not the column object, so a search would still be needed. Bounding the existing loop with columnCount is the smaller step. Nothing here requires a change in the handler, and the existing expectations all stay in force, with the new ones beside them. The expectations I add rest on behaviour that the tests or their comments already state, apart from the grid ignoring a clipboard without references, which I infer from its refusal of tables that are not pasteable.

@@ -62,7 +62,7 @@
         // "bok" (1) refers to "bokstav"; "lese" (4) has no cross reference.
         articles.setSql(QStringLiteral("select artikkel_id, rowid from v_artikkel where artikkel_id in (1, 4) order by artikkel_id"));
         // ARTIKKEL_ID is filled from the current row of articles, so moving the master swaps the
-        // whole list. Test 4 relies on this when it locates article 4.
+        // whole list. The round trip relies on this when it moves to article 4 and back.
         references.setSql(QStringLiteral(
             "select ref_id,artikkel_id, rekkefolge, innleiing, spesifisering, ref_tabell_id, ref_tittel, ref_objekt, rowid "
             "from v_hp_etymologi_tilvising where artikkel_id = :ARTIKKEL_ID order by rekkefolge"));
@@ -178,22 +178,62 @@
     }
 }
 
+TEST_F(BrimlexEtymTilvising, AClipboardWithoutReferencesPastesNothing) {
+    const struct {
+        const char* name;
+        std::function<void()> fill;
+    } cases[] = {
+        {"empty", [] { QApplication::clipboard()->clear(); }},
+        {"plain text", [] { QApplication::clipboard()->setText(QStringLiteral("fritekst")); }},
+        {"a key without its table", [] { QApplication::clipboard()->setText(QStringLiteral("2")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pasteable reference goes first, so that one left over would show as 1000:2.
+        copy({{1000, "2"}});
+        c.fill();
+        // The command may be declined or disabled; what counts is that no row comes of it.
+        offer(paste);
+        EXPECT_EQ(stored(1), "1000:3@0");
+        EXPECT_EQ(references.state(), platform::dsBrowse);
+    }
+}
+
 TEST_F(BrimlexEtymTilvising, AnEditedRowIsPostedFirstAndAKeyThatIsNoNumberStopsThePasteBeforeAnyRow) {
     references.edit();
-    // Left unposted on purpose: the refused paste must leave it pending, and the later one must
+    // Left unposted on purpose: each refused paste must leave it pending, and the last one must
     // post it before numbering its own row.
     references.fieldByName(QStringLiteral("REKKEFOLGE"))->setValue(7);
-    // The good key comes first, so a paste that checked keys one by one while inserting would
-    // leave 1000:2 behind.
-    copy({{1000, "2"}, {1000, "4x"}});
-    try {
-        offer(paste);
-        ADD_FAILURE() << "the key is refused";
-    } catch (const platform::Exception& e) {
-        EXPECT_TRUE(e.message().contains("4x")) << e.message().toStdString();
-    }
+    // With the good key first, a paste that checked keys one by one while inserting would leave
+    // 1000:2 behind; with the bad key first, one that checked only the key it ends on would.
+    const struct {
+        const char* name;
+        Objects clipboard;
+    } refused[] = {
+        {"bad key last", {{1000, "2"}, {1000, "4x"}}},
+        {"bad key first", {{1000, "4x"}, {1000, "2"}}},
+        {"bad key alone", {{1000, "4x"}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        copy(c.clipboard);
+        try {
+            offer(paste);
+            ADD_FAILURE() << "the key is refused";
+        } catch (const platform::Exception& e) {
+            EXPECT_TRUE(e.message().contains("4x")) << e.message().toStdString();
+        }
+        EXPECT_EQ(stored(1), "1000:3@0");
+        EXPECT_EQ(references.state(), platform::dsEdit) << "nothing posted before the keys are checked";
+        EXPECT_EQ(references.fieldByName(QStringLiteral("REKKEFOLGE"))->asInteger(), 7) << "the typed order is kept";
+    }
+
+    // A scope that never calls run pastes nothing and leaves the edit pending as well.
+    handler->PasteScope = [](const std::function<void()>&) {};
+    copy({{1000, "2"}});
+    offer(paste);
     EXPECT_EQ(stored(1), "1000:3@0");
-    EXPECT_EQ(references.state(), platform::dsEdit) << "nothing posted before the keys are checked";
+    EXPECT_EQ(references.state(), platform::dsEdit);
 
     // The frame's scope around a paste, where it may join the refreshes the posts ask for.
     QStringList scoped;
@@ -213,6 +253,7 @@
 TEST_F(BrimlexEtymTilvising, OnlyTheFocusedGridOfAnOpenListWithAnArticleTakesTheCommands) {
     copy({{1000, "2"}});
     QWidget* elsewhere = window.findChild<QLineEdit*>();
+    const QString allArticles = articles.sql();
     const struct {
         const char* name;
         std::function<void()> arrange;
@@ -221,10 +262,15 @@
         {"focus elsewhere", [&] { elsewhere->setFocus(); }, [&] { grid->setFocus(); }},
         {"list closed", [&] { references.close(); }, [&] { references.open(); }},
         {"no article row", [&] { articles.close(); articles.setSql(articles.sql() + QStringLiteral(" limit 0")); articles.open(); },
-         [] {}},
-    };
-    // The last case restores nothing and leaves articles empty, so a case added after it would
-    // start without an article.
+         [&] {
+             references.close();
+             articles.close();
+             articles.setSql(allArticles);
+             articles.open();
+             references.open();
+         }},
+    };
+    // Each case puts back what it took away, so the next one starts from a grid that is served.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
@@ -236,6 +282,11 @@
         EXPECT_FALSE(handler->HandlesAction(&paste, grid));
         EXPECT_FALSE(handler->HandlesAction(&copyAction, grid));
         c.restore();
+        // Served again once that is back, so the refusal was due to what the case arranged.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }, testsupport::kPatienceMs));
+        EXPECT_TRUE(handler->HandlesAction(&paste, grid));
+        EXPECT_TRUE(handler->HandlesAction(&copyAction, grid));
+        EXPECT_EQ(references.recordCount(), 1);
     }
     // Another command is never the handler's.
     TZylActionSelectAll selectAll(nullptr);
@@ -246,9 +297,9 @@
 TEST_F(BrimlexEtymTilvising, AnOpenCellEditorKeepsItsTextCommandsButTakesPastedReferences) {
     grid->setEditing(true);
     int column = 0;
-    // The loop has no end check and depends on SetUp having made a column for REKKEFOLGE.
-    while (grid->column(column)->fieldName() != QLatin1String("REKKEFOLGE"))
+    while (column < grid->columnCount() && grid->column(column)->fieldName() != QLatin1String("REKKEFOLGE"))
         ++column;
+    ASSERT_LT(column, grid->columnCount()) << "SetUp made no column for REKKEFOLGE";
     grid->setCurrentIndex(grid->model()->index(0, column));
     grid->edit(grid->currentIndex());
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->cellEditorColumn() >= 0; }, testsupport::kPatienceMs));
@@ -292,6 +343,19 @@
     EXPECT_EQ(offer(paste), std::make_pair(true, true));
     EXPECT_EQ(stored(4), "1000:2@0,1000:3@1");
     EXPECT_EQ(stored(1), "1000:3@0,1000:2@1");
+
+    // The clipboard still holds both objects, and both articles refer to them already: neither a
+    // second paste into article 4 nor one back into article 1 adds a row.
+    for (int article : {4, 1}) {
+        SCOPED_TRACE(article);
+        ASSERT_TRUE(articles.locate(QStringLiteral("ARTIKKEL_ID"), article));
+        ASSERT_EQ(references.recordCount(), 2);
+        offer(paste);
+        EXPECT_EQ(references.recordCount(), 2);
+        EXPECT_EQ(references.state(), platform::dsBrowse);
+        EXPECT_EQ(stored(4), "1000:2@0,1000:3@1");
+        EXPECT_EQ(stored(1), "1000:3@0,1000:2@1");
+    }
 }
 
 TEST_F(BrimlexEtymTilvising, TheTitleButtonShowsTheReferencedObjectOfARowThatHasOne) {
